The hub tests never exercise display images that arrive between two ticks. The fake terminal keeps the image listener but nobody calls it, and its TakeImage does nothing, so a hub that dropped or repeated such images would still pass. Please cover this path. A changed image should be told without a tick, several images before one TakeImages should give one event, and each terminal with a new image should get its own event. Queued keys should keep their turn, and images should still arrive after a reload. The existing checks should stay as they are.

The hub has two ways to learn that a display changed. One is the periodic tick, which TickOnce drives by hand. The other is the image listener that each terminal calls when its controller sends a changed image, after which TakeImages fetches the display between ticks. The tests here exercise only the first way, and the comment on SetImageListener says so openly: the listener is kept but not called, so no image drives the hub.

The second way matters to whoever watches a terminal, because with a 250 ms tick it decides whether a changed display shows at once or only a tick later. The ServerHub header promises that TakeImages delivers the changed images since the last call, one event per terminal, and says that tests may drive the hub with it. That promise is concrete enough to pin down without starting the hub thread.

Two properties of FakeTerminal stand in the way. The listener sits in a member of an object that the hub owns, so a test has no handle on it. The second is subtler: TakeImage has an empty body, while Fill copies log_.lines0 straight from the log. Even if a test raised an image, the fake could not tell a hub that calls TakeImage from one that skips it.

An example shows this. Suppose lines0 goes from "first" to "second" and the hub wrongly refreshes its snapshot without calling TakeImage. With the present fake, Fill writes "second" anyway and a test would pass. The ServerTerminal contract says that Fill works from the last Tick or TakeImage, so the faithful answer in that case is "first".

So I let the fake keep what it shows in a member of its own, shown_. Tick and TakeImage both refresh it from the log, and Fill only reads it. In the example above, Fill then yields "first" until TakeImage has run, and a check for "second" fails when the call is missing. The member starts with the log's line, so a terminal that has not ticked yet still shows "first", as it does today.

The existing test that changes lines0 and then calls TickOnce should not notice this. Tick refreshes shown_ before the hub can fill a snapshot from it, provided the hub calls Tick before Fill, which the interface's wording requires. The expected event with HUB_DISPLAY and the revision that rises by one therefore stay valid.

For the listener, I move the storage into TerminalLog. The log already outlives the fake and is found by name, so a test can reach it in the same way as it reaches ticks and holds. The alternative is a registry of raw FakeTerminal pointers, which would bring lifetime questions with every restart. The log avoids those, and a restarted terminal simply overwrites the listener with its own.

The fixture gains a few helpers. ShowImage sets the new line and calls the listener, which is what a real terminal's worker does. ApplyAndSettle applies a configuration, runs one tick and forgets the events so far, since the first tick may still change a snapshot. TakeTold reduces the events since the last call to terminal names and first lines. It returns a multimap, so two events for one terminal remain two entries and a duplicate cannot hide.

The first case pins down the basic path. After ShowImage no event may exist yet, because the listener may only wake the hub. TakeImages must then give exactly one event, with HUB_DISPLAY, the line "second", a revision one higher and a larger display_revision. The number of ticks must not move, and the next tick has nothing left to tell.

The second case covers merging. When "second" and "third" both arrive before one TakeImages, the expected result is one event with "third", one call of TakeImage and a revision raised by one, not two. Another TakeImages with no image in between must tell nothing. A neighbouring case lets a tick show the image first and then calls TakeImages, which again must not repeat what the listeners already know.

With several terminals I raise images on "c" and then on "a" and leave "b" quiet. The expected result is one event each for "a" and "c", and an unchanged revision for "b". I deliberately do not count calls of TakeImage on the quiet terminal. The contract speaks of events, and whether the hub looks at an idle terminal in passing is its own business.

Keys need a case as well, because they leave the queue by ticks. With UP and OK queued, a TakeImages before the first tick must hand over no key. Another one between the first and second ticks must not use up the pause between the keys. Three ticks therefore have to give KEY_UP, KEY_NONE and KEY_OK, exactly as they would without any images. If an image counted as a tick, the sequence would shift.

The last case is the reload. Terminal "a" stays unchanged but moves to second place, "b" goes and "d" is new. Images from "a" and "d" must both be told afterwards, and "a" must have started only once. This guards against a hub that loses the wiring of a kept terminal when it rebuilds its list. I leave out a terminal that restarts, because the order in which the hub drops the old object and wires the new one is an internal matter that still has to be checked before a test relies on it.

I drive everything through TakeImages and do not call Start. With the hub thread running, a tick could deliver the same change as the image, so a test could not tell which of the two did the work without depending on timing. Calling the two methods by hand keeps each case deterministic, and the log needs no locking, since all the calls come from the test's own thread.

@@ -1,10 +1,12 @@
 // The hub over fake terminals: reloads (added, removed, changed, unchanged),
 // keys queued one a tick with holds and releases, the events listeners see,
-// and the audit line of every key.
+// images taken between ticks, and the audit line of every key.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
   int stops = 0;
   std::vector<std::uint8_t> ticks;  // the key of every tick
   std::vector<bool> holds;          // every SetKeyHeld
-  // Fill copies this into the first display line; a test changes it to make the next snapshot
-  // differ.
+  int images_taken = 0;             // every TakeImage
+  // The first display line as the controller has it. The terminal shows it from its next Tick or
+  // TakeImage on; a test changes it to make the snapshot after that differ.
   std::string lines0 = "first";
+  // What the hub wants called for every changed image; the newest terminal's.
+  std::function<void()> listener;
   std::string refusal;  // not empty: Start fails with these words
 };
 
@@ -47,25 +52,32 @@
     if (!stopped_) ++log_.stops;
     stopped_ = true;
   }
-  void Tick(std::uint8_t key) override { log_.ticks.push_back(key); }
-  void TakeImage() override {}
+  // Only a tick or a taken image brings the display up to date, as with a real terminal; so a hub
+  // that fills a snapshot without either goes on showing the old line.
+  void Tick(std::uint8_t key) override {
+    log_.ticks.push_back(key);
+    shown_ = log_.lines0;
+  }
+  void TakeImage() override {
+    ++log_.images_taken;
+    shown_ = log_.lines0;
+  }
   void SetKeyHeld(bool held) override { log_.holds.push_back(held); }
   void Fill(TerminalSnapshot& snapshot) override {
     snapshot.device = declared_.device;
     snapshot.state = "connected";
-    snapshot.lines[0] = log_.lines0;
-  }
-  // Kept but not called by the fake, so no image drives the hub in these tests; changes are found
-  // by the ticks alone.
+    snapshot.lines[0] = shown_;
+  }
+  // Kept in the log, where a test can reach it. The fake never calls it by itself.
   void SetImageListener(std::function<void()> listener) override {
-    listener_ = std::move(listener);
-  }
-  std::function<void()> listener_;
+    log_.listener = std::move(listener);
+  }
 
  private:
   TerminalConfig declared_;
   TerminalLog& log_;
   bool stopped_ = false;
+  std::string shown_ = log_.lines0;  // the first line as of the last Tick or TakeImage
 };
 
 // Both optional settings stay empty and the folder follows from the name, so two configurations of
@@ -82,6 +94,33 @@
   std::vector<HubEvent> Events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The events since the last call, forgotten then.
+  std::vector<HubEvent> TakeEvents() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+  // The same as terminal and first display line. Two events of one terminal stay two entries.
+  using Told = std::multimap<std::string, std::string>;
+  Told TakeTold() {
+    Told told;
+    for (const HubEvent& event : TakeEvents()) {
+      told.emplace(event.terminal, event.snapshot ? event.snapshot->lines[0] : "no snapshot");
+    }
+    return told;
+  }
+  // The first tick may still change a snapshot, so it is run here and its events are forgotten.
+  void ApplyAndSettle(const std::vector<TerminalConfig>& wanted) {
+    hub_.Apply(wanted);
+    hub_.TickOnce();
+    TakeEvents();
+  }
+  // What a real terminal's worker does when the controller sends a changed image.
+  void ShowImage(const std::string& name, const std::string& line) {
+    TerminalLog& log = logs_[name];
+    log.lines0 = line;
+    ASSERT_TRUE(log.listener != nullptr) << "the hub does not listen to " << name;
+    log.listener();
   }
 
   // The order of the members matters. The audit log needs the report's voice, the hub needs the
@@ -245,5 +284,90 @@
   EXPECT_EQ(hub_.Snapshot("a")->lines[0], "second");
 }
 
+TEST_F(Hub, AnImageBetweenTicksIsToldWithoutATick) {
+  ApplyAndSettle({Configured("a", "/dev/ttyS0")});
+  const std::uint64_t revision = hub_.Snapshot("a")->revision;
+  const std::uint64_t display_revision = hub_.Snapshot("a")->display_revision;
+  const std::size_t ticks = logs_["a"].ticks.size();
+  ShowImage("a", "second");
+  EXPECT_TRUE(TakeEvents().empty()) << "the terminal's worker only wakes the hub";
+  hub_.TakeImages();
+  const std::vector<HubEvent> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].terminal, "a");
+  EXPECT_EQ(events[0].changes, HUB_DISPLAY);
+  ASSERT_TRUE(events[0].snapshot);
+  EXPECT_EQ(events[0].snapshot->lines[0], "second");
+  EXPECT_EQ(events[0].snapshot->revision, revision + 1);
+  EXPECT_GT(events[0].snapshot->display_revision, display_revision);
+  EXPECT_EQ(logs_["a"].ticks.size(), ticks) << "an image is no tick";
+  hub_.TickOnce();
+  EXPECT_EQ(TakeTold(), Told{}) << "the tick after it has nothing new";
+}
+
+// Only the newest image counts: the one before it was never taken and is told to nobody.
+TEST_F(Hub, SeveralImagesBeforeOneCallAreOneEvent) {
+  ApplyAndSettle({Configured("a", "/dev/ttyS0")});
+  const std::uint64_t revision = hub_.Snapshot("a")->revision;
+  const int taken = logs_["a"].images_taken;
+  ShowImage("a", "second");
+  ShowImage("a", "third");
+  hub_.TakeImages();
+  EXPECT_EQ(TakeTold(), (Told{{"a", "third"}}));
+  EXPECT_EQ(logs_["a"].images_taken, taken + 1);
+  EXPECT_EQ(hub_.Snapshot("a")->revision, revision + 1);
+  hub_.TakeImages();
+  EXPECT_EQ(TakeTold(), Told{}) << "no image since the last call";
+}
+
+TEST_F(Hub, AnImageTheTickHasShownIsNotToldAgain) {
+  ApplyAndSettle({Configured("a", "/dev/ttyS0")});
+  ShowImage("a", "second");
+  hub_.TickOnce();
+  EXPECT_EQ(TakeTold(), (Told{{"a", "second"}}));
+  hub_.TakeImages();
+  EXPECT_EQ(TakeTold(), Told{});
+}
+
+TEST_F(Hub, EachTerminalWithAnImageIsToldOnce) {
+  ApplyAndSettle({Configured("a", "/dev/ttyS0"), Configured("b", "/dev/ttyS1"),
+                  Configured("c", "/dev/ttyS2")});
+  const std::uint64_t quiet = hub_.Snapshot("b")->revision;
+  ShowImage("c", "new c");
+  ShowImage("a", "new a");
+  hub_.TakeImages();
+  EXPECT_EQ(TakeTold(), (Told{{"a", "new a"}, {"c", "new c"}}));
+  EXPECT_EQ(hub_.Snapshot("b")->revision, quiet) << "no image, no change";
+}
+
+// Images come before the first key and in the pause after it. Neither may send a key or use up the
+// pause, so the ticks carry the same keys as without images.
+TEST_F(Hub, ImagesLeaveTheKeysTheirTurn) {
+  hub_.Apply({Configured("a", "/dev/ttyS0")});
+  const KeyOrigin origin{"alice", "127.0.0.1:5000", "http"};
+  EXPECT_EQ(hub_.Key("a", KeyAction::CLICK, "UP", origin), KeyVerdict::ACCEPTED);
+  EXPECT_EQ(hub_.Key("a", KeyAction::CLICK, "OK", origin), KeyVerdict::ACCEPTED);
+  ShowImage("a", "second");
+  hub_.TakeImages();
+  EXPECT_TRUE(logs_["a"].ticks.empty()) << "keys go with the ticks alone";
+  hub_.TickOnce();
+  ShowImage("a", "third");
+  hub_.TakeImages();
+  hub_.TickOnce();
+  hub_.TickOnce();
+  EXPECT_EQ(logs_["a"].ticks, (std::vector<std::uint8_t>{KEY_UP, KEY_NONE, KEY_OK}));
+}
+
+// "a" is kept but moves to second place, "d" is new: the hub must listen to both.
+TEST_F(Hub, ImagesStillArriveAfterAReload) {
+  ApplyAndSettle({Configured("a", "/dev/ttyS0"), Configured("b", "/dev/ttyS1")});
+  ApplyAndSettle({Configured("d", "/dev/ttyS3"), Configured("a", "/dev/ttyS0")});
+  ShowImage("a", "new a");
+  ShowImage("d", "new d");
+  hub_.TakeImages();
+  EXPECT_EQ(TakeTold(), (Told{{"a", "new a"}, {"d", "new d"}}));
+  EXPECT_EQ(logs_["a"].starts, 1);
+}
+
 }  // namespace
 }  // namespace kx7
